The list of synchronised tables is maintained by hand, and its rules exist only as comments. A new entry with a merge or upload step below its neighbour's, a name already in use, a missing key column, or a column with two copy rules is accepted silently. It then shows up as progress running backwards, an entry that lookup cannot find, or a wrongly copied value. Have the list checked for these mistakes when it is first requested, and raise an error that names the table at fault. The present entries, their order and lookups by name must stay as they are.

`CloudSyncTables` initialises its static list directly from `BuildTables()` and returns it. Whatever was pushed into the vector is what the synchronisation works with. The conditions a sound list has to meet are written down, but only in comments. The one above `BuildTables` says that the merge and upload steps never fall from one entry to the next, and that a table put in between needs values that fit its neighbours. No code compares two entries.

This matters because each of these mistakes is easy to make and hard to trace. The three numbers are bare integers in a call to `Make`, so swapping two of them or copying a neighbour's line still compiles. The result is a progress display that jumps back, or a copy that treats a column in an unexpected way. Both symptoms appear far from the line that causes them.

Names have a similar problem. `CloudSyncTable` walks the list and returns the first entry whose `ClassName` or `Table` equals the argument. If two entries share a name, the second can never be reached by it, and the caller receives the description of the first. No exception is raised, because something did match. The lookup therefore relies on unique names without saying so.

The copy rules are the third case. The comment in the `Dream` entry explains that `ParentID` is listed in `NeverWritten` and not as `ParentColumn`, so that an existing row keeps its own value. Someone who also sets `ParentColumn` there, as other tables with a parent probably do, gives one column two rules. Which one wins would then depend on the order in which the code that applies them happens to run.

I want the check to run where the list is created. `CheckTables` takes the vector by value, goes through it once and returns it, so the static is initialised from `CheckTables(BuildTables())`. The static stays const and is still built on the first call, so the promise about valid references holds. The cost is one pass over 27 short descriptions per program run.

Checking inside `Make` is the obvious alternative, but `Make` is the wrong moment. It sees one entry at a time, so it cannot compare steps or names with the entry before. It also returns before the copy rules are assigned, because those are set directly on the returned object. Only the finished list contains everything that has to be compared.

An assertion would be another option, but it usually disappears from a release build, and I prefer the same behaviour in every build. I throw `std::logic_error`, since a bad list is a programming error. `std::out_of_range` derives from it, and not the other way round, so a handler that catches `std::out_of_range` for an unknown table name does not mistake a broken list for one. If the check throws, the static remains uninitialised and the next call runs the check again, so a broken list is never handed out.

The step check uses a pointer to member, so one function serves both `MergeStep` and `UploadStep`. It refuses only a step that is strictly lower than the previous one. Equal steps have to pass, because the documented rule is that steps never fall, not that they always rise. `ResetStep` stays out of it: the comment gives 56 for `Task` and 0 for `ContactAddress`, so those values follow an order of their own. I say in that comment that they are not checked.

For names I collect both `Table` and `ClassName` of every entry passed so far and look for both names of the current one. The comparison is exact because the lookup is exact too. Keeping both kinds in one list also covers the unlikely case of a table whose plain name equals the class name of another, which `CloudSyncTable` would confuse just the same.

For columns, `RuleColumns` gathers every column that the copy rules mention, and `CheckColumns` refuses one that occurs twice. Four columns may not have a rule at all. The two key columns identify the row, and `UpdateDT` and `ClientModify` are set by every copy according to the description of the copy rule in the header. Here I ignore letter case, because `parentID` beside `ParentID` is far more likely a slip than a second column. An empty `KeyColumn` or `RowKeyColumn` is refused first.

Take a new entry with merge step 70 placed directly after one called `Remind` with merge step 72. Today the list is returned as it is, and the merge progress goes from 72 back to 70. With the check, `70 < 72` is true, and the first call of `CloudSyncTables` throws with a text that ends in "merge step 70 is below the 72 of Remind". With 72 in the new entry the comparison is false and the list is accepted.

For the second example, suppose the `Dream` entry also had `ParentColumn` set to `ParentID`. Today both settings are stored and nothing objects. With the check, `RuleColumns` returns `PictureFile`, `ParentID`, `ParentID` and `OrderIndex`, assuming `PictureFile` is its only file name column. The second `ParentID` is found in `seen`, and the error reads "synchronised table Dream: two copy rules for column ParentID". The entry as it stands has `ParentID` only in `NeverWritten`, so it passes.

The main risk is refusing the present list, because then every lookup would fail. The conditions therefore have to be compared with all entries before this goes in, including neighbours with equal steps and tables whose `RowKeyColumn` differs from `KeyColumn`. Neither is an error. `CheckTables` changes no field and no order, so callers that iterate over the list or look up a name such as "Task" get the same descriptions as now.

A test should pin down that `CloudSyncTables()` does not throw, that it still has 27 entries, and that each entry is found under both of its names with the same address. The refusing branches sit in the unnamed namespace and work on a fixed list, so a test cannot feed them a bad one. I would try those by temporarily breaking an entry. The comments on the steps, on `ParentID` and on the lookup also need to mention the check, so that whoever adds a table knows what will be refused.

@@ -1,9 +1,9 @@
 /*
  * Describes every synchronised table as plain data and answers lookups on that list. BuildTables
  * fills it once, through Make for the fields common to all tables and by direct assignment for the
- * copy rules that few of them need. CloudSyncTables hands out that one list, and CloudSyncTable
- * searches it by name. The two functions at the end turn a table's Group and Database values into
- * a log text and a file path.
+ * copy rules that few of them need. CheckTables then refuses a list that contradicts itself.
+ * CloudSyncTables hands out that one list, and CloudSyncTable searches it by name. The two
+ * functions at the end turn a table's Group and Database values into a log text and a file path.
  */
 #include "sync/CloudSync.Table.h"
 
@@ -14,6 +14,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Reports a mistake in the description of a table. This is not the out_of_range of CloudSyncTable,
+// which stands for an unknown name: here the list itself is wrong.
+[[noreturn]] void RaiseTableError(const TCloudSyncTable& table, const QString& what)
+{
+    throw std::logic_error("synchronised table " + table.Table.toStdString() + ": " + what.toStdString());
+}
 
 // Fills the fields that every table has and leaves the copy rule lists empty and WholeTable false.
 // Without rowKey the two key columns are the same, so TakesRowKey() is false.
@@ -35,10 +42,44 @@
     return t;
 }
 
+// The columns named by the copy rules of a table. A column named by two rules is in it twice.
+QStringList RuleColumns(const TCloudSyncTable& t)
+{
+    QStringList columns = t.FileNameColumns;
+    if (!t.ParentColumn.isEmpty())
+        columns.append(t.ParentColumn);
+    for (const auto& rule : t.NeverWritten)
+        columns.append(rule.first);
+    columns += t.ClearedColumns;
+    columns += t.LaterColumns;
+    return columns;
+}
+
+// Refuses a table without a key and a column whose value two rules would decide. Letter case does
+// not make another column.
+void CheckColumns(const TCloudSyncTable& t)
+{
+    if (t.KeyColumn.isEmpty() || t.RowKeyColumn.isEmpty())
+        RaiseTableError(t, QStringLiteral("no key column"));
+    // The keys identify the row, and every copy sets the other two, so no rule may name them.
+    const QStringList reserved = {t.KeyColumn, t.RowKeyColumn, QStringLiteral("UpdateDT"),
+                                  QStringLiteral("ClientModify")};
+    const QStringList columns = RuleColumns(t);
+    QStringList seen;
+    for (const QString& column : columns) {
+        if (reserved.contains(column, Qt::CaseInsensitive))
+            RaiseTableError(t, QStringLiteral("copy rule for the reserved column ") + column);
+        if (seen.contains(column, Qt::CaseInsensitive))
+            RaiseTableError(t, QStringLiteral("two copy rules for column ") + column);
+        seen.append(column);
+    }
+}
+
 // The order of the push_back calls is the order of the run. The three numbers of each entry are
 // its merge, upload and reset steps. The merge and upload steps never fall from one entry to the
-// next, so a table put in between needs values that fit its neighbours. The reset steps follow an
-// order of their own: Task has 56, while ContactAddress has 0.
+// next, so a table put in between needs values that fit its neighbours; CheckTables refuses any
+// others. The reset steps follow an order of their own, which is not checked: Task has 56, while
+// ContactAddress has 0.
 std::vector<TCloudSyncTable> BuildTables()
 {
     using D = TCloudSyncDatabase;
@@ -83,7 +124,8 @@
     // ParentID is listed here and not as ParentColumn, so an existing local row keeps its own
     // value and only a new row takes the one given. The QVariant types matter, because they decide
     // the type in which a new row's value is handed on: text for ParentID, a 64-bit integer for
-    // OrderIndex.
+    // OrderIndex. CheckColumns refuses ParentID in both places, since only one rule can decide the
+    // value of a column.
     dream.NeverWritten = {{QStringLiteral("ParentID"), QString(QLatin1String(""))},
                           {QStringLiteral("OrderIndex"), qlonglong(0)}};
     t.push_back(dream);
@@ -111,20 +153,58 @@
     return t;
 }
 
+// Refuses a step below that of the entry before, which would move the progress back. Equal steps
+// are allowed.
+void CheckStep(const TCloudSyncTable& previous, const TCloudSyncTable& t, int TCloudSyncTable::*step,
+               const char* stepName)
+{
+    if (t.*step < previous.*step)
+        RaiseTableError(t, QStringLiteral("%1 step %2 is below the %3 of %4")
+                               .arg(QLatin1String(stepName))
+                               .arg(t.*step)
+                               .arg(previous.*step)
+                               .arg(previous.Table));
+}
+
+// Returns the list unchanged, or raises std::logic_error for the first entry at fault. It needs the
+// finished list, because the copy rules are assigned after Make and the steps and names are
+// compared between entries.
+std::vector<TCloudSyncTable> CheckTables(std::vector<TCloudSyncTable> tables)
+{
+    QStringList names;
+    const TCloudSyncTable* previous = nullptr;
+    for (const TCloudSyncTable& t : tables) {
+        // One list for both kinds of name, since CloudSyncTable accepts either.
+        if (names.contains(t.Table) || names.contains(t.ClassName))
+            RaiseTableError(t, QStringLiteral("name already used by an earlier entry"));
+        names.append(t.Table);
+        names.append(t.ClassName);
+        CheckColumns(t);
+        if (previous) {
+            CheckStep(*previous, t, &TCloudSyncTable::MergeStep, "merge");
+            CheckStep(*previous, t, &TCloudSyncTable::UploadStep, "upload");
+        }
+        previous = &t;
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TCloudSyncTable>& CloudSyncTables()
 {
     // Built on the first call and never changed afterwards, so references to the list and its
-    // entries stay valid while the program runs.
-    static const std::vector<TCloudSyncTable> tables = BuildTables();
+    // entries stay valid while the program runs. A list that CheckTables refuses is never handed
+    // out: the exception leaves the static unset, and the next call raises it again.
+    static const std::vector<TCloudSyncTable> tables = CheckTables(BuildTables());
     return tables;
 }
 
 const TCloudSyncTable& CloudSyncTable(const QString& AClassOrTable)
 {
     // The comparison is exact, including letter case. A name that matches nothing ends in the
-    // exception, so there is no empty description for a caller to test for.
+    // exception, so there is no empty description for a caller to test for. CheckTables has made
+    // sure that no two entries share a name, so the first match is the only one.
     for (const TCloudSyncTable& t : CloudSyncTables())
         if (t.ClassName == AClassOrTable || t.Table == AClassOrTable)
             return t;
